A last-digit pattern can require exactly one value at a place or leave the place open with "*". The remainder and size marks have three values each, so a pattern cannot count "remainder 0 or 2" as an agreement alongside its other marks. Please let a pattern place list several acceptable values in square brackets, for example 号码和值|1*0*[02]2:4. The place should agree when the digit's mark is one of the listed values. An unclosed, empty or otherwise unreadable bracket must fail the line with a clear reason. Patterns that are accepted today must keep their counts.

A condition line carries a pattern that is compared with the six marks `TailMarks` gives for a digit. `CompileLine` checks that each pattern character is 0, 1, 2 or "*", and then fills `Agree` for the ten digits with `TLotFunc::CountSameChars(TailMarks(d), c.Pattern)`. `ValueOfCodes` later looks the indicator's last digit up in that table. The comparison is character against character, so a place can want one value or, through "*", none.

That is enough for the yes/no marks, where the only choices are one value or the other. It is too little for the remainder and size marks, which run from 0 to 2. Accepting two of the three values there is a natural wish, and one character cannot express it.

There are partial workarounds today. If the remainder is the only fixed mark, asking for 1 and allowing a count of 0 means "not 1". This stops working once the count covers several marks, because it no longer tells which of them disagreed. Writing two lines, one for each remainder, does not help either: each line is its own condition, and no digit has both remainders, so at least one line sees a disagreement at that place.

I considered letting a line hold several whole patterns and taking the best count. That repeats the shared marks in every alternative and makes the reported value harder to read, since it could come from any of them. A list of values at a single place keeps one pattern and one count per line, so the value still means "how many marks agree". Square brackets are the usual notation for this, and they are free to use because the present character check refuses them.

The pattern text can then no longer be compared by position, because "[02]" takes four characters for one place. I therefore read it once into a small set per place: bit 0, 1 or 2 is set for each acceptable value, and an empty set stands for an open place. `ReadPattern` does this and reports the errors, and `CountAgreeing` counts the places whose set contains the digit's mark. The loop over ten digits stays, and so does the `Agree` table, so `ValueOfCodes` needs nothing but a longer comment. The bracket costs nothing when a bet is judged.

Take digit 9, whose marks are 110002. With 1*0**2 the present code counts three agreements, at the first, third and sixth places, and the new sets give the same three. With 1*0*[02]2 the present code refuses the line at "[". The new code accepts it, and digit 9 gets 4 because its remainder mark 0 is in the list. Digit 5 has the marks 111021, so it agrees at the first and fifth places and gets 2.

Plain patterns keep their counts in the less tidy cases as well. A pattern shorter than six places leaves the remaining sets empty, so those places never agree. A place beyond the sixth is still checked for valid characters but not stored, so it adds nothing, just as the existing comment says. An empty pattern still compiles and agrees nowhere. A plain 2 at the odd mark is still accepted and still never agrees, and a 2 inside brackets at that place behaves the same way.

Two results of the bracket rule are worth knowing. Repeating a value, as in [00], is the same as writing 0. Listing all three values, as in [012], always agrees and so adds one to every digit's count, whereas "*" never adds anything. I leave that as it is, because it follows directly from the rule that a listed value agrees.

For errors, an opening bracket without a closing one gets its own reason. A bracket that is empty or holds anything but 0, 1 and 2 gets another, which also covers "*" or a second "[" inside it. A stray "]" falls under the general character message. That message keeps its present wording up to 组成 and then mentions the bracket form, because otherwise it would tell the user something untrue. The pattern is still read before the counts, so a line with faults in both still reports the pattern first.

`c.Pattern` keeps the text as written, brackets included. Batch fitting sizes its histogram from the length of that text, capped at six, plus one. A bracket only makes the text longer than its number of places, so there are always enough buckets. The setting dialog probably splits the pattern into its marks on its own, so it still has to be checked how it shows a bracketed place.

Tests should pin down 3 for digit 9 with 1*0**2, and 4 for digit 9 and 2 for digit 5 with 1*0*[02]2. They should also show that [02], [0] and 0 at the remainder place differ only where they should, and that a bracket in a seventh place adds nothing. The failures worth covering are "[02", "[]", "[0*]" and a lone "]", each with a non-empty reason.

@@ -3,6 +3,8 @@
  * Compiling works out the agreement for all ten digits once, so judging a bet needs only the
  * indicator value and a table lookup. Where the indicator rests on back numbers alone, the results
  * are also tabled by back pair.
+ * A place of the pattern names the one value it wants, is left open with "*", or lists several
+ * acceptable values in brackets: 1*0*[02]2 takes remainder 0 or 2 at the fifth place.
  */
 #include "TGwTypeFilter.h"
 
@@ -10,11 +12,68 @@
 
 namespace dv {
 
+namespace {
+
+constexpr int kMarkCount = 6;
+
+// The acceptable values of each mark, bit v for value v; an empty set is an open place.
+using TMarkSets = std::array<uint8_t, kMarkCount>;
+
+// The set bit of a mark value "0", "1" or "2"; 0 for any other character.
+uint8_t MarkBit(QChar ch) {
+    const int v = int(ch.unicode()) - int(u'0');
+    return v >= 0 && v <= 2 ? uint8_t(1 << v) : uint8_t(0);
+}
+
+// Reads a pattern place by place; a bracket list is one place. Places after the sixth are checked
+// but have no mark to agree with. False with a reason for a pattern that cannot be read.
+bool ReadPattern(const QString& pattern, TMarkSets& sets, QString& why) {
+    sets = {};
+    size_t place = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i, ++place) {
+        uint8_t accepted = MarkBit(pattern[i]);
+        if (pattern[i] == u'[') {
+            const qsizetype close = pattern.indexOf(u']', i + 1);
+            if (close < 0) {
+                why = QStringLiteral("尾数类型“%1”的“[”缺少对应的“]”。").arg(pattern);
+                return false;
+            }
+            for (++i; i < close; ++i) {
+                const uint8_t bit = MarkBit(pattern[i]);
+                if (bit == 0) {
+                    accepted = 0;
+                    break;
+                }
+                accepted = uint8_t(accepted | bit);
+            }
+            if (accepted == 0) {
+                why = QStringLiteral("尾数类型“%1”的 [ ] 中只能是 1、0、2，且不能为空。").arg(pattern);
+                return false;
+            }
+        } else if (accepted == 0 && pattern[i] != u'*') {
+            why = QStringLiteral("尾数类型“%1”只能由 1、0、2 和 * 组成，或用 [ ] 列出几个可选值，如 [02]。").arg(pattern);
+            return false;
+        }
+        if (place < sets.size()) sets[place] = accepted;
+    }
+    return true;
+}
+
+// The number of marks whose value is in the set of their place.
+int CountAgreeing(const QString& marks, const TMarkSets& sets) {
+    int n = 0;
+    for (int i = 0; i < kMarkCount; ++i)
+        if (sets[size_t(i)] & MarkBit(marks[i])) ++n;
+    return n;
+}
+
+} // namespace
+
 QString TGwTypeFilter::TailMarks(int d) {
     // Brings any integer into 0-9, negatives included: -3 becomes 7. As an example of the marks,
     // digit 9 gives 110002.
     d = ((d % 10) + 10) % 10;
-    QString s(6, u'0');
+    QString s(kMarkCount, u'0');
     if (d % 2) s[0] = u'1';
     if (d >= 5) s[1] = u'1';
     if (TLotFunc::IsNumberKind(d, 6)) s[2] = u'1';
@@ -27,7 +86,8 @@
 int64_t TGwTypeCond::ValueOfCodes(const TBinChipD& codes) const {
     const int v = TLotFunc::GetIndexValue(Id, codes, Mask);
     // The result is the number of agreeing marks, not the indicator value. Digit 9 with marks
-    // 110002 agrees with 1*0**2 in three places, giving 3.
+    // 110002 agrees with 1*0**2 in three places, giving 3; with 1*0*[02]2 its remainder mark 0
+    // agrees too, giving 4.
     return Agree[size_t(((v % 10) + 10) % 10)];
 }
 
@@ -72,18 +132,15 @@
         return false;
     }
     c.Pattern = rest.left(colon).trimmed();
-    for (QChar ch : c.Pattern) {
-        if (ch != u'0' && ch != u'1' && ch != u'2' && ch != u'*') {
-            why = QStringLiteral("尾数类型“%1”只能由 1、0、2 和 * 组成。").arg(c.Pattern);
-            return false;
-        }
-    }
+    TMarkSets accepted;
+    if (!ReadPattern(c.Pattern, accepted, why)) return false;
     if (!ReadIntSet(rest.mid(colon + 1), c.Counts, why)) {
         why = QStringLiteral("条件正确个数：") + why;
         return false;
     }
-    // "*" never agrees, nor does a pattern place beyond the sixth mark.
-    for (int d = 0; d < 10; ++d) c.Agree[size_t(d)] = uint8_t(TLotFunc::CountSameChars(TailMarks(d), c.Pattern));
+    // "*" never agrees, nor does a pattern place beyond the sixth mark; a bracket list agrees at
+    // most once, whichever of its values the mark has.
+    for (int d = 0; d < 10; ++d) c.Agree[size_t(d)] = uint8_t(CountAgreeing(TailMarks(d), accepted));
     c.Depends = IndexReadsBack(c.Id, c.Mask) ? kChipAllBits : kFrontMaskBits;
     // Over back positions only, an indicator reads no front number (AC and the front position
     // items read theirs whatever the mask says).
